`ConnectFrom` returns false in cases where the connection exists or could be made. A second call for a client whose output is already linked waits out the timeout and fails. A client name with regular expression characters, such as "synth (2)", is not found, or another client is linked instead. A zero timeout fails without any try, and a port that appears just before the deadline can be missed. An existing link should count as success, the name should be taken literally, and a try should always happen, including at the deadline. Tests rely on this result.

`ConnectFrom` has one promise to its caller: true when the other client's first audio output feeds the recording input, false when that could not be arranged within `timeout`. The present code breaks the promise in three ways, and all of them give a false that says nothing about the audio. Tests assert on the result, so such a false fails a test and points at the wrong program.

The first cause is the check on `jack_connect`. Only a return of 0 sets `connected`, but JACK documents `EEXIST` for a connection that is already made. If a test calls `ConnectFrom("synth", 5s)` twice, the first call returns true. The second gets `EEXIST` on every pass, treats it like the refusal of a client that is not yet active, and returns false after about 5 seconds although the link is in place. I accept `EEXIST` next to 0 and keep retrying on any other value, because the refusal before activation is still a reason to wait.

The second cause is the pattern. `jack_get_ports` reads its name argument as a regular expression, and the code puts `client` into it unchanged. For "synth (2)" the pattern is `^synth (2):`, where the parentheses only group, so it matches a port of a client called "synth 2" and never one of "synth (2)". The call then either times out or, worse, links the wrong client and returns true. With the special characters escaped, the pattern becomes `^synth \(2\):` and matches the intended client only.

I considered asking for the ports without a name pattern and comparing prefixes here. That would drop the regular expression entirely, but the function would then have to search the list itself instead of taking `ports[0]`. A small file-local helper that escapes the name leaves the query and the choice of the first port as they are. It escapes just the characters that are special in an extended expression, since a backslash before an ordinary character is not well defined there. The hyphen is ordinary in this position, so "zwirbels-audio", which the end-to-end tests pass, gives the same pattern as before.

The third cause is the loop. It compares the clock with `end` before each try and always sleeps 100 ms. With a timeout of 0 the condition is already false on entry, so no try is made even if the client is ready. With 250 ms, and ignoring the time the calls take, tries happen at 0, 100 and 200 ms, then the loop wakes at 300 ms and gives up. A port that is ready at 230 ms is missed, and the function also returns 50 ms late.

I move the clock check behind the try and shorten the last sleep to end at the deadline. The 250 ms example then has tries at 0, 100, 200 and 250 ms, so the port from 230 ms is linked at 250 ms, and a failure is also reported at about that time. A timeout of 0 means exactly one try, and so does a negative one. For longer timeouts the pace stays at 100 ms, and a client that never appears still yields false.

`EEXIST` needs `<cerrno>`, while `std::min` is covered by `<algorithm>`, which is already included. Both arguments of `std::min` are a `steady_clock` time plus milliseconds, so their types agree. The signature of `ConnectFrom` stays the same, so the existing calls compile unchanged. The comment at the top of the file should also say that the name is literal and that an existing link counts as success.

A test needs a running JACK server and a second client with an audio output. It should pin down that a repeated `ConnectFrom` returns true promptly, and that a zero timeout succeeds when that client is already active. With clients "synth 2" and "synth (2)" both present, asking for the latter should link that one. An unknown name should still return false, and not before the timeout has passed.

@@ -1,19 +1,40 @@
 /*
  * Records one mono JACK audio input into a buffer whose size is fixed at construction. The JACK
  * process callback appends each period's samples and publishes the running total through FFrames.
- * ConnectFrom links another client's first audio output to the input, and Samples copies what has
- * arrived so far.
+ * ConnectFrom links another client's first audio output to the input. It takes the client's name
+ * literally, and a link that already exists counts as success. Samples copies what has arrived so
+ * far.
  */
 #include "support/JackRecorder.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace zw {
+
+namespace {
+
+// JACK reads a port name pattern as an extended regular expression. Each character that is special
+// there gets a backslash, so the text matches only itself. For example, "synth (2)" becomes
+// "synth \(2\)".
+std::string LiteralPattern(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+} // namespace
 
 TJackRecorder::TJackRecorder(const std::string& name, std::chrono::seconds capacity)
 {
@@ -40,20 +61,26 @@
 
 bool TJackRecorder::ConnectFrom(const std::string& client, std::chrono::milliseconds timeout)
 {
-    const std::string pattern = "^" + client + ":";
-    for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+    const std::string pattern = "^" + LiteralPattern(client) + ":";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
         // Only the client's first output port is connected.
         if (const char** ports = jack_get_ports(FClient, pattern.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
             // A client's ports show before it is activated; until then a
-            // connection is refused, so it is tried again.
-            const bool connected = jack_connect(FClient, ports[0], jack_port_name(FInput)) == 0;
+            // connection is refused, so it is tried again. EEXIST means that
+            // the two ports are already linked.
+            const int result = jack_connect(FClient, ports[0], jack_port_name(FInput));
             jack_free(ports);
-            if (connected)
+            if (result == 0 || result == EEXIST)
                 return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The clock is read after the try, so even a zero timeout gets one.
+        // The last wait ends at the deadline and is followed by a final try.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(100), end));
     }
-    return false;
 }
 
 std::vector<float> TJackRecorder::Samples() const
